The rename and create field rules are checked in two tests that partly repeat each other, so a rule change has to be made twice. Keep these checks in one place, with every text now tried still covered for both fields.

RenameAndCreateRules checks rename_request and create_request with single assertions, while the cases table states the same rules as rows of typed text, expected rename and expected create. Part of the overlap is exact. The std::nullopt rename, the "Default" rename and the empty create text are in both places. The other assertions follow the same rules with slightly different texts. Anyone who changes the trimming or the comparison with the current name has to find and update both.

I want to keep the table and fold the separate test into it. The opposite direction would be worse, because a row pairs the two answers for one text, whereas the separate test mostly asks only one function about each text. For example, "  Default\u3000" is passed only to rename_request today, and the expected answer is std::nullopt. As a row it also states that create gives "Default". Likewise "  Work  " is checked only against create_request, which gives "Work", and its row expects "Work" from the rename as well. This relies on the loop below the table passing each present text to both functions with "Default" as the current name. That is probably so, since the existing rows already read that way.

No text may be lost in the move. Six are not in the table yet: " \t ", "\u00a0 ", "  Default\u3000", "default", " Home " and "  Work  ". Some look close to existing rows, but they are not the same input: "\t\n " contains a newline that " \t " lacks, and "default" differs from "DEFAULT" in which letters change case. I keep all six and put each beside its nearest relative, so that blank texts, variants of the current name and new names stay grouped. The remark that a case change is a rename moves with the "default" row.

The added expectations follow from the existing trimming, the blank check and the case-sensitive comparison with the current name, so rename_request and create_request need no change. One visible effect is that ProfileFields.RenameAndCreateRules disappears as a test name, so a filter that selects it would no longer match anything. A failing row should still be identifiable, because the loop builds a shown string from the text, probably for the failure message.

@@ -116,11 +116,17 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},  // the rename field not filled yet
         {"", std::nullopt, std::nullopt},
+        {" \t ", std::nullopt, std::nullopt},
         {"\t\n ", std::nullopt, std::nullopt},
+        {"\u00a0 ", std::nullopt, std::nullopt},
         {"\u00a0\u3000", std::nullopt, std::nullopt},
         {"Default", std::nullopt, "Default"},
         {" Default ", std::nullopt, "Default"},
+        {"  Default\u3000", std::nullopt, "Default"},
         {"DEFAULT", "DEFAULT", "DEFAULT"},
+        {"default", "default", "default"},  // a case change is a rename
+        {" Home ", "Home", "Home"},
+        {"  Work  ", "Work", "Work"},
         {"  Work  Home ", "Work  Home", "Work  Home"},
     };
     for (const Case& c : cases) {
@@ -195,20 +201,5 @@
     EXPECT_EQ(view.last_refresh, now);
 }
 
-TEST(ProfileFields, RenameAndCreateRules) {
-    EXPECT_EQ(application::rename_request(std::nullopt, "Default"), std::nullopt);
-    EXPECT_EQ(application::rename_request(std::string(" \t "), "Default"), std::nullopt);
-    EXPECT_EQ(application::rename_request(std::string("Default"), "Default"), std::nullopt);
-    // The ideographic space trims like ASCII whitespace, leaving the current name, so nothing is
-    // asked.
-    EXPECT_EQ(application::rename_request(std::string("  Default\u3000"), "Default"), std::nullopt);
-    EXPECT_EQ(application::rename_request(std::string(" Home "), "Default"), "Home");
-    EXPECT_EQ(application::rename_request(std::string("default"), "Default"), "default");  // a case change is a rename
-
-    EXPECT_EQ(application::create_request(""), std::nullopt);
-    EXPECT_EQ(application::create_request("\u00a0 "), std::nullopt);
-    EXPECT_EQ(application::create_request("  Work  "), "Work");
-}
-
 }  // namespace
 }  // namespace sf::test
